PhoneRecordStart only puts a recording in the chosen folder when the folder's path ends in a slash. Without one, the file lands next to the folder under a name that runs the two together. Accept a non-empty folder path written either way, so recordings are always where the user looks.

PhoneRecordStart builds the file name by appending the time stamp directly to `folder`, and the comment there says that the folder must end in a slash. Nothing enforces this. With "/home/u/rec" and a stamp of 2024-05-01_10-00-00, the present lines give "/home/u/rec2024-05-01_10-00-00.wav", a file beside the intended folder. MakeDirectories has the same dependency: it creates folders only up to the last slash of its argument, so "rec" itself is not created either. The recording still runs, which makes the mistake easy to miss.

I want to complete the path once, at the start of the file handling, and use the result for both MakeDirectories and the name. Fixing only the name would leave a missing "rec" uncreated, and the recording would then point into a folder that does not exist. Asking each caller to add the slash would spread the rule around. The main window's panes pass the folder straight through to PhoneRecordStart, so this function is the natural place for it. With the new lines, the example gives "/home/u/rec/2024-05-01_10-00-00.wav", and "/home/u/rec/" gives exactly the same path, as it does today.

Two edge cases matter. Paths in this program are GBK text, so looking at the last byte is safe only if that byte cannot be half of a character. The second byte of a GBK character is never as low as 0x2F, so a final '/' is always a real slash. An empty folder has to stay empty, because adding a slash would turn a relative file name into one in the root folder. The numbered names used when a file already exists must be built from the completed folder too, otherwise a second recording within the same second would go astray.

A test should start a recording with a folder that does not exist yet and has no final slash, then check that the folder is created and that the file name lies inside it. It should repeat this with the stamp's file already present and expect the "_1" name in the same folder. The form with the slash should keep its present result.

@@ -105,6 +105,16 @@
     }
 }
 
+// The folder with a slash at its end, ready for a file name. Paths are GBK, where '/' is never the
+// second byte of a character, so the last byte decides. An empty folder stays empty: a slash alone
+// would name the root folder.
+std::string WithEndingSlash(const std::string &folder)
+{
+    if (folder.empty() || folder.back() == '/')
+        return folder;
+    return folder + "/";
+}
+
 bool FileExists(const std::string &path)
 {
     struct stat st
@@ -228,18 +238,19 @@
         g_bRecording = true;
     }
     g_actionLog.Record(ACT_RECORD_START);
-    MakeDirectories(folder);
+    // MakeDirectories creates only what stands before the last slash, so it needs the slash as well.
+    const std::string target = WithEndingSlash(folder);
+    MakeDirectories(target);
     const std::time_t now = Now();
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32] = {};
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
     // Two recordings started within one second must not overwrite each other.
-    std::string path = folder + stamp + ".wav";
-    // The folder must end in a slash, as the stamp is appended directly. If stamp.wav exists,
-    // stamp_1.wav is tried next, and so on up to stamp_99.wav.
+    std::string path = target + stamp + ".wav";
+    // If stamp.wav exists, stamp_1.wav is tried next, and so on up to stamp_99.wav.
     for (int n = 1; FileExists(path) && n < 100; ++n)
-        path = folder + stamp + "_" + std::to_string(n) + ".wav";
+        path = target + stamp + "_" + std::to_string(n) + ".wav";
     {
         std::lock_guard<std::mutex> lk(g_phoneLock);
         // Kept before the recording starts, so StopRecordingLocked can name the file when it
